A background battery read over USB checks whether a connection or flash run has the keyboard before it starts, but not again while it runs. If one claims the keyboard during the read, the read keeps the HID open lock and the interface until the answer comes or the time limit passes, so someone connecting waits for a background job. The failed read can also raise that keyboard's back-off. The polling thread's reads should let go promptly in that case, and a read that fails while the keyboard is claimed should leave its schedule alone. Direct callers of probe_usb_status should see no difference.

The polling thread is meant to stay out of everybody's way. The comment at the top says that tick reads due devices that no connection or flash run holds, and probe_usb_status only tries the HID open lock, with the remark that someone opening a keyboard should never wait for a background read. That courtesy covers only the moment before the read begins. Once the probe owns the lock, it keeps it through enumeration, opening and the whole of read_status.

The loop in read_status shows the cost. When no report is waiting, it calls wait_readable with the full deadline, and only a report, the loss of the device, a stop or that deadline ends the wait. A connection attempt that starts just after the status request goes out therefore finds the lock taken, if it opens through the same lock, which the lock's place in the session code makes probable. The interface stays open for the same time, which is just as unwelcome to a flash run.

There is a second effect on the schedule. If the claimed keyboard does not answer, the read ends as NoAnswer, and the comment on counts_towards_back_off says that this kind raises the failure count that back_off doubles on. The keyboard is then treated as unresponsive because somebody else started using it, and its next background read moves further away for no good reason.

The question to ask during the read already exists as in_use, which covers a flash run holding the keyboard, a connection attempt under way and a live connection to this id. I want the read to ask it repeatedly. Neither connection state nor flash run offers a notification I could tie to the EventFd in read_status, as far as their declarations show, and adding one would mean changing other files. So I split the wait into short pieces and look between them.

A small class, GiveWay, carries the application and the device id. Its wanted function calls in_use, and its wait_until function returns the earlier of the deadline and 25 ms from now. I choose 25 ms because a person connecting will not notice it, while it still means only a few dozen short lock acquisitions per second during a read that is itself short. A report or a stop still ends each piece of the wait at once, since the watched descriptors are the same.

One alternative is to have tick start the probe with its own stop source and let a helper thread request the stop when the keyboard is claimed. That helper would have to poll the same records anyway, and a stop gives NoAnswer, so tick would still need to tell the two cases apart. Another is simply to shorten the answer limit, but that would penalise a slow keyboard that nobody else wants. Checking inside the existing loop is simpler than either.

The public signature of probe_usb_status has to stay, and so does its behaviour for direct callers, who pass no application. I therefore move its body into the internal probe_giving_way, placed ahead of tick, and let the public function call it with a default GiveWay. With no application, wanted is false and wait_until returns the deadline unchanged, so such a call still makes one wait up to the deadline each time no report is waiting.

Within the probe there are three kinds of checkpoint. The first comes right after the lock is taken, because a claim can arrive between tick's own check and the lock. The second comes after enumeration and before opening, since enumeration may take noticeable time and opening a claimed keyboard helps nobody. The last is at the top of the read loop, so it also runs between unrelated reports and not only after an empty read. Each returns Busy, which already means that another user has priority.

In the loop I place the claim check ahead of the stop and deadline check. If both the deadline and a claim have arrived, the read should say Busy rather than NoAnswer. When a stop and a claim coincide, the read also returns Busy, but tick looks at the stop token straight after the probe and returns, so the thread still ends as it does now. An answer that is already waiting is given up once the keyboard is claimed, which is acceptable because a connection probably reads the battery itself.

Returning Busy is not enough on its own, because a booked Busy still reschedules the device by the current back-off. So tick skips the booking when the outcome is a failure and give_way.wanted() is true. The entry stays as it was, the device stays due, and it is tried on the first tick that finds the keyboard free. This covers any failure during a claim, including a lock lost to a connection attempt that began in that small gap, or a failed write because a flash run reset the keyboard. None of these are booked, so they do not reach the debug line either.

The answer from wanted has to stick. A connection attempt can be over within a few milliseconds, so tick might ask in_use after the probe returns and hear that nobody has the keyboard, although the read ended for exactly that reason. Once wanted has returned true, it therefore keeps returning true for that read. Each read gets a fresh GiveWay, so nothing carries over to another device or a later tick.

Take a read whose deadline is 500 ms after the request, a keyboard that stays silent, and a connection attempt that starts at 110 ms and is still under way when the read ends. Today the loop waits until 500 ms, returns NoAnswer, and an entry with 2 failures goes to 3. With the checks, the waits end at about 25, 50, 75, 100 and 125 ms, the look at 125 ms finds the attempt, and the lock is released there. The entry keeps its 2 failures and its old next_read. If the keyboard answers at 40 ms and nobody claims it, the battery is returned at about 40 ms either way.

One new thing needs care: in_use now runs while the HID open lock is held, so the connection record's lock is taken inside it. That is safe only if no code takes the HID open lock while holding the connection or flash record's lock. The flash record's declaration says a device is never opened under its lock, and the connection code probably follows the same rule, but that still has to be checked. I note the order in the comment on in_use so that later changes respect it.

A test should run the polling thread with a HID stand-in that never answers, set the attempt flag once the request is written, and move the clock past the next look but short of the deadline. It should see the handle close and the open lock become available. After the attempt ends, the next tick should read again instead of waiting out a back-off. A second test should call probe_usb_status directly with a silent device and confirm that it still returns NoAnswer at the deadline and not before.

@@ -3,9 +3,11 @@
  * hands each reading to the device map. start_usb_telemetry starts the thread and registers a
  * TelemetryThread that owns it; run_usb_telemetry calls tick after each kTick sleep, with a
  * schedule map that only this thread touches. For each due device that no connection or flash run
- * holds, tick calls probe_usb_status, which keeps the session's HID open lock while it opens the
- * interface on the protocol's usage page and read_status waits for a status report. record_outcome
- * then sets the next read, backing off after failures.
+ * holds, tick calls probe_giving_way, which keeps the session's HID open lock while it opens the
+ * interface on the protocol's usage page and read_status waits for a status report. A connection
+ * or flash run that claims the keyboard meanwhile ends the read, and the device stays due until the
+ * keyboard is free again. After any other read, record_outcome sets the next one, backing off after
+ * failures.
  */
 #include <tarnell_lib/usb_telemetry.hpp>
 
@@ -37,6 +39,9 @@
 constexpr tlx_core::log::Target kLog { "tarnell_lib::usb_telemetry" };
 // Length of both the status request written and the buffer each read fills.
 constexpr std::size_t kReportSize = 33;
+// How long a read that can give way waits before it looks again whether its keyboard is claimed;
+// about as long as someone connecting may find the HID open lock held by a waiting read.
+constexpr auto kGiveWayCheck = std::chrono::milliseconds(25);
 
 using tlx_core::device::KeyboardModel;
 using tlx_core::device::Transport;
@@ -56,8 +61,8 @@
 }
 
 // Unsupported, NotFound and NoAnswer raise the failure count that back_off doubles on; Busy and
-// Open still reschedule, but at the current count. A value outside the listed kinds counts as
-// false.
+// Open still reschedule, but at the current count. Reads that failed while the keyboard was claimed
+// are not booked by tick, whatever their kind. A value outside the listed kinds counts as false.
 bool counts_towards_back_off(UsbTelemetryErrorKind kind)
 {
     switch (kind) {
@@ -103,7 +108,8 @@
     return out + "\"";
 }
 
-/// Whether the connection code or the flash record has the keyboard now.
+/// Whether the connection code or the flash record has the keyboard now. A read in progress asks
+/// this too, so the records' locks are taken inside the HID open lock, never the other way round.
 bool in_use(tarnell_platform::AppHandle& app, tlx_core::device::DeviceId const& id)
 {
     // A flash run holding the keyboard, or any connection attempt under way, blocks every device
@@ -123,11 +129,47 @@
     });
 }
 
+/// Tells one read in progress whether a connection or a flash run has claimed its keyboard. Made
+/// without an application it never reports a claim, and the read waits for its answer undisturbed.
+class GiveWay {
+public:
+    GiveWay() = default;
+    GiveWay(tarnell_platform::AppHandle& app, tlx_core::device::DeviceId id)
+        : m_app(&app)
+        , m_id(std::move(id))
+    {
+    }
+
+    // Stays true once it has been true: a claim may be over before tick looks at the outcome of
+    // the read that ended because of it.
+    bool wanted()
+    {
+        if (!m_wanted && m_app)
+            m_wanted = in_use(*m_app, m_id);
+        return m_wanted;
+    }
+
+    // When a wait that begins at now has to end: at the next look for a claim or at the deadline,
+    // whichever comes first.
+    tlx_core::Instant wait_until(tlx_core::Instant now, tlx_core::Instant deadline) const
+    {
+        if (!m_app)
+            return deadline;
+        return std::min<tlx_core::Instant>(now + kGiveWayCheck, deadline);
+    }
+
+private:
+    tarnell_platform::AppHandle* m_app { nullptr };
+    tlx_core::device::DeviceId m_id;
+    bool m_wanted { false };
+};
+
 // Writes one status command, then reads without blocking until a Status report converts to a
 // Telemetry event, whose battery is returned. Other reports, and Status reports that convert to
 // nothing or to another event, are skipped. A failed read, a stop or the deadline all give
-// NoAnswer; only a failed write gives Open.
-std::expected<Battery, UsbTelemetryError> read_status(vorn_core::hid::HidDevice& device, tlx_core::Clock& clock, std::stop_token const& stop)
+// NoAnswer, a claim on the keyboard gives Busy, and only a failed write gives Open.
+std::expected<Battery, UsbTelemetryError> read_status(vorn_core::hid::HidDevice& device, tlx_core::Clock& clock, std::stop_token const& stop,
+    GiveWay& give_way)
 {
     // Zero-filled, with only byte 1 set to the status command.
     std::array<std::uint8_t, kReportSize> request {};
@@ -151,6 +193,9 @@
     int const watched[] = { device.descriptor(), bell ? bell->descriptor() : -1 };
     std::array<std::uint8_t, kReportSize> buffer {};
     for (;;) {
+        // Looked at before the deadline, so that a claimed keyboard is not taken for a silent one.
+        if (give_way.wanted())
+            return std::unexpected(error_of(UsbTelemetryErrorKind::Busy));
         // A stop ends the read as a keyboard that never answers would.
         if (stop.stop_requested() || clock.now() >= deadline)
             return std::unexpected(error_of(UsbTelemetryErrorKind::NoAnswer));
@@ -159,8 +204,9 @@
             return std::unexpected(error_of(UsbTelemetryErrorKind::NoAnswer));
         // A zero-length read means no report was waiting on the nonblocking handle.
         if (*read == 0) {
-            // One wait for the next report, the stop or the deadline, on the clock a test may run.
-            clock.wait_readable(watched, deadline);
+            // One wait for the next report, the stop, the next look for a claim or the deadline, on
+            // the clock a test may run.
+            clock.wait_readable(watched, give_way.wait_until(clock.now(), deadline));
             continue;
         }
         // Automatic replies are the session's business; this read writes nothing else.
@@ -175,138 +221,21 @@
     }
 }
 
-/// One tick: refreshes the schedule from the registry and reads every due device.
-void tick(tarnell_platform::AppHandle& app, std::map<tlx_core::device::DeviceId, ScheduleEntry>& schedule, vorn_core::hid::HidBackend& hid,
-    tlx_core::Clock& clock, std::stop_token const& stop)
-{
-    auto map = app.try_state<device::DeviceMap>();
-    if (!map)
-        std::abort(); // setup registers the map before it starts this thread
-    std::vector<tlx_core::device::DeviceId> candidates;
-    for (auto const& entry : map->snapshot()) {
-        if (is_candidate(entry))
-            candidates.push_back(entry.id);
-    }
-    auto const now = clock.now();
-    // Devices gone from the map, or no longer candidates, lose their entry, so one that returns
-    // starts over at kFirstRead with no failures and no last error.
-    std::erase_if(schedule, [&](auto const& entry) { return std::ranges::find(candidates, entry.first) == candidates.end(); });
-    // try_emplace leaves existing entries alone, keeping their failures, last error and next read.
-    for (auto const& id : candidates)
-        schedule.try_emplace(id, ScheduleEntry { std::nullopt, now + kFirstRead, 0 });
-
-    // Due devices are chosen against the single now taken before any probe, so a slow probe cannot
-    // make more devices due within this tick.
-    std::vector<tlx_core::device::DeviceId> due;
-    for (auto const& [id, entry] : schedule) {
-        if (entry.next_read <= now)
-            due.push_back(id);
-    }
-    for (auto const& id : due) {
-        // A device in use is skipped with its entry untouched, so it stays due and is tried again
-        // next tick.
-        if (in_use(app, id))
-            continue;
-        auto device = map->get(id);
-        // Gone from the map since the snapshot: skipped, and the next tick drops its entry.
-        if (!device)
-            continue;
-        auto outcome = probe_usb_status(*device, hid, clock, stop);
-        // Returning before the outcome is used keeps a NoAnswer caused by the stop out of the
-        // failure count.
-        if (stop.stop_requested())
-            return;
-        if (outcome)
-            device::apply_battery_update(app, id, *outcome);
-        // The entry exists because due was drawn from the schedule; the outcome is timed from the
-        // end of the probe, not from now.
-        auto& entry = schedule[id];
-        // Logged only when the error differs from the last one and is not Busy; a success clears
-        // last_error, so the same error after a success is logged again.
-        if (record_outcome(entry, outcome, clock.now()))
-            kLog.debug("no telemetry from {} on USB: {}", tlx_core::device::debug_text(id), debug_text(*entry.last_error));
-    }
-}
-
-} // namespace
-
-TelemetryThread::TelemetryThread(std::jthread thread)
-    : m_thread(std::move(thread))
-{
-}
-
-// Destruction stops and joins the thread, the same as stop.
-TelemetryThread::~TelemetryThread()
-{
-    stop();
-}
-
-// The mutex keeps a stop from stop_usb_telemetry and one from the destructor from joining at the
-// same time; after the first join the thread is no longer joinable, so a later call only requests
-// a stop again.
-void TelemetryThread::stop()
-{
-    std::lock_guard lock(m_mutex);
-    m_thread.request_stop();
-    if (m_thread.joinable())
-        m_thread.join();
-}
-
-// Open carries its text as a quoted literal, such as Open("no access"); every other kind prints
-// its bare name.
-std::string debug_text(UsbTelemetryError const& error)
-{
-    if (error.kind == UsbTelemetryErrorKind::Open)
-        return fmt::format("Open({})", string_literal(error.text));
-    return std::string(variant_name(error.kind));
-}
-
-// Doubles kReadPeriod per failure up to kLongestBackOff: 0 failures give kReadPeriod and 3 give 8
-// × kReadPeriod. The arithmetic is done in whole seconds on 64 bits and clamped before it is
-// turned back into a duration.
-tlx_core::Duration back_off(std::uint32_t failures)
-{
-    // Counted in whole seconds: 15 s × 2^31 does not fit in nanoseconds.
-    if (failures >= 32)
-        return kLongestBackOff;
-    // At most 31 here, because 32 failures or more return the cap without shifting.
-    auto const seconds = static_cast<std::uint64_t>(std::chrono::seconds(kReadPeriod).count()) << failures;
-    return std::chrono::seconds(std::min<std::uint64_t>(seconds, static_cast<std::uint64_t>(std::chrono::seconds(kLongestBackOff).count())));
-}
-
-// On success the entry resets to no error, no failures and a next read one kReadPeriod after end,
-// and the result is false. On failure the count may rise, the next read is end plus back_off, and
-// the result says whether to log. Two NotFound results in a row give failures 1 then 2, next reads
-// 2 and 4 kReadPeriods after each end, and true then false.
-bool record_outcome(ScheduleEntry& entry, std::expected<Battery, UsbTelemetryError> const& outcome, tlx_core::Instant end)
-{
-    if (outcome) {
-        entry = ScheduleEntry { std::nullopt, end + kReadPeriod, 0 };
-        return false;
-    }
-    auto const& error = outcome.error();
-    // Saturates, so the count never wraps back to zero.
-    if (counts_towards_back_off(error.kind) && entry.failures != UINT32_MAX)
-        ++entry.failures;
-    entry.next_read = end + back_off(entry.failures);
-    // Compared before the overwrite; a Busy error is stored too, so the next non-Busy error counts
-    // as a change.
-    bool const changed = entry.last_error != error;
-    entry.last_error = error;
-    return changed && error.kind != UsbTelemetryErrorKind::Busy;
-}
-
 // Fails fast rather than waiting: Unsupported for a non-candidate, Busy when another thread holds
-// the open lock, NotFound when no interface is on the protocol's usage page, Open when enumerate,
-// open or the nonblocking switch fails; otherwise it returns the status read's result.
-std::expected<Battery, UsbTelemetryError> probe_usb_status(DeviceInfo const& device, vorn_core::hid::HidBackend& hid, tlx_core::Clock& clock,
-    std::stop_token const& stop)
+// the open lock or the keyboard is claimed, NotFound when no interface is on the protocol's usage
+// page, Open when enumerate, open or the nonblocking switch fails; otherwise it returns the status
+// read's result.
+std::expected<Battery, UsbTelemetryError> probe_giving_way(DeviceInfo const& device, vorn_core::hid::HidBackend& hid, tlx_core::Clock& clock,
+    std::stop_token const& stop, GiveWay& give_way)
 {
     if (!is_candidate(device))
         return std::unexpected(error_of(UsbTelemetryErrorKind::Unsupported));
     // Someone is opening a keyboard right now; never make them wait for a background read.
     std::unique_lock lock(session::hid_open_lock(), std::try_to_lock);
     if (!lock.owns_lock())
+        return std::unexpected(error_of(UsbTelemetryErrorKind::Busy));
+    // A claim made just before the lock was taken may already be waiting for it.
+    if (give_way.wanted())
         return std::unexpected(error_of(UsbTelemetryErrorKind::Busy));
     auto interfaces = hid.enumerate(device.vid, device.pid);
     if (!interfaces)
@@ -323,6 +252,9 @@
         if (same != interfaces->end())
             chosen = same;
     }
+    // Enumerating can take a while; a keyboard claimed meanwhile is not opened at all.
+    if (give_way.wanted())
+        return std::unexpected(error_of(UsbTelemetryErrorKind::Busy));
     auto opened = hid.open(chosen->path);
     if (!opened)
         return std::unexpected(error_of(UsbTelemetryErrorKind::Open, opened.error()));
@@ -333,7 +265,142 @@
     if (auto nonblocking = handle.set_nonblocking(); !nonblocking)
         return std::unexpected(error_of(UsbTelemetryErrorKind::Open, nonblocking.error()));
     // The interface closes when `opened` goes, before the lock is let go.
-    return read_status(handle, clock, stop);
+    return read_status(handle, clock, stop, give_way);
+}
+
+/// One tick: refreshes the schedule from the registry and reads every due device.
+void tick(tarnell_platform::AppHandle& app, std::map<tlx_core::device::DeviceId, ScheduleEntry>& schedule, vorn_core::hid::HidBackend& hid,
+    tlx_core::Clock& clock, std::stop_token const& stop)
+{
+    auto map = app.try_state<device::DeviceMap>();
+    if (!map)
+        std::abort(); // setup registers the map before it starts this thread
+    std::vector<tlx_core::device::DeviceId> candidates;
+    for (auto const& entry : map->snapshot()) {
+        if (is_candidate(entry))
+            candidates.push_back(entry.id);
+    }
+    auto const now = clock.now();
+    // Devices gone from the map, or no longer candidates, lose their entry, so one that returns
+    // starts over at kFirstRead with no failures and no last error.
+    std::erase_if(schedule, [&](auto const& entry) { return std::ranges::find(candidates, entry.first) == candidates.end(); });
+    // try_emplace leaves existing entries alone, keeping their failures, last error and next read.
+    for (auto const& id : candidates)
+        schedule.try_emplace(id, ScheduleEntry { std::nullopt, now + kFirstRead, 0 });
+
+    // Due devices are chosen against the single now taken before any probe, so a slow probe cannot
+    // make more devices due within this tick.
+    std::vector<tlx_core::device::DeviceId> due;
+    for (auto const& [id, entry] : schedule) {
+        if (entry.next_read <= now)
+            due.push_back(id);
+    }
+    for (auto const& id : due) {
+        // A device in use is skipped with its entry untouched, so it stays due and is tried again
+        // next tick.
+        if (in_use(app, id))
+            continue;
+        auto device = map->get(id);
+        // Gone from the map since the snapshot: skipped, and the next tick drops its entry.
+        if (!device)
+            continue;
+        GiveWay give_way(app, id);
+        auto outcome = probe_giving_way(*device, hid, clock, stop, give_way);
+        // Returning before the outcome is used keeps a NoAnswer caused by the stop out of the
+        // failure count.
+        if (stop.stop_requested())
+            return;
+        // A failure while the keyboard is claimed says nothing about the keyboard: the entry stays
+        // untouched, so the device stays due and is read once it is free.
+        if (!outcome && give_way.wanted())
+            continue;
+        if (outcome)
+            device::apply_battery_update(app, id, *outcome);
+        // The entry exists because due was drawn from the schedule; the outcome is timed from the
+        // end of the probe, not from now.
+        auto& entry = schedule[id];
+        // Logged only when the error differs from the last one and is not Busy; a success clears
+        // last_error, so the same error after a success is logged again.
+        if (record_outcome(entry, outcome, clock.now()))
+            kLog.debug("no telemetry from {} on USB: {}", tlx_core::device::debug_text(id), debug_text(*entry.last_error));
+    }
+}
+
+} // namespace
+
+TelemetryThread::TelemetryThread(std::jthread thread)
+    : m_thread(std::move(thread))
+{
+}
+
+// Destruction stops and joins the thread, the same as stop.
+TelemetryThread::~TelemetryThread()
+{
+    stop();
+}
+
+// The mutex keeps a stop from stop_usb_telemetry and one from the destructor from joining at the
+// same time; after the first join the thread is no longer joinable, so a later call only requests
+// a stop again.
+void TelemetryThread::stop()
+{
+    std::lock_guard lock(m_mutex);
+    m_thread.request_stop();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+// Open carries its text as a quoted literal, such as Open("no access"); every other kind prints
+// its bare name.
+std::string debug_text(UsbTelemetryError const& error)
+{
+    if (error.kind == UsbTelemetryErrorKind::Open)
+        return fmt::format("Open({})", string_literal(error.text));
+    return std::string(variant_name(error.kind));
+}
+
+// Doubles kReadPeriod per failure up to kLongestBackOff: 0 failures give kReadPeriod and 3 give 8
+// × kReadPeriod. The arithmetic is done in whole seconds on 64 bits and clamped before it is
+// turned back into a duration.
+tlx_core::Duration back_off(std::uint32_t failures)
+{
+    // Counted in whole seconds: 15 s × 2^31 does not fit in nanoseconds.
+    if (failures >= 32)
+        return kLongestBackOff;
+    // At most 31 here, because 32 failures or more return the cap without shifting.
+    auto const seconds = static_cast<std::uint64_t>(std::chrono::seconds(kReadPeriod).count()) << failures;
+    return std::chrono::seconds(std::min<std::uint64_t>(seconds, static_cast<std::uint64_t>(std::chrono::seconds(kLongestBackOff).count())));
+}
+
+// On success the entry resets to no error, no failures and a next read one kReadPeriod after end,
+// and the result is false. On failure the count may rise, the next read is end plus back_off, and
+// the result says whether to log. Two NotFound results in a row give failures 1 then 2, next reads
+// 2 and 4 kReadPeriods after each end, and true then false.
+bool record_outcome(ScheduleEntry& entry, std::expected<Battery, UsbTelemetryError> const& outcome, tlx_core::Instant end)
+{
+    if (outcome) {
+        entry = ScheduleEntry { std::nullopt, end + kReadPeriod, 0 };
+        return false;
+    }
+    auto const& error = outcome.error();
+    // Saturates, so the count never wraps back to zero.
+    if (counts_towards_back_off(error.kind) && entry.failures != UINT32_MAX)
+        ++entry.failures;
+    entry.next_read = end + back_off(entry.failures);
+    // Compared before the overwrite; a Busy error is stored too, so the next non-Busy error counts
+    // as a change.
+    bool const changed = entry.last_error != error;
+    entry.last_error = error;
+    return changed && error.kind != UsbTelemetryErrorKind::Busy;
+}
+
+// The same read without an application to ask: it never gives way, so Busy only means that another
+// thread held the open lock.
+std::expected<Battery, UsbTelemetryError> probe_usb_status(DeviceInfo const& device, vorn_core::hid::HidBackend& hid, tlx_core::Clock& clock,
+    std::stop_token const& stop)
+{
+    GiveWay never;
+    return probe_giving_way(device, hid, clock, stop, never);
 }
 
 // Holds the application only through a weak pointer locked once per tick, so the thread never
